The scratch directory helpers of the fuzz harnesses hide their own failures. When the directory cannot be listed, the check for leftover temporary files passes as if it were clean. When clearing fails, old files silently stay for the next input. Both cases should abort with a message that says what went wrong, so that a run never passes unchecked or blames the wrong input.

Both `check_no_temporary_files` and `clear_scratch` construct a `directory_iterator` with an `std::error_code` and never look at it. If the constructor fails, the iterator equals the end iterator, the loop body runs zero times, and the function returns normally. For a check, that is the wrong default: "I could not look" is reported as "there is nothing there". `clear_scratch` has a second hole, because it passes the same `ec` to `std::filesystem::remove` and ignores that result too. The range-for loops also advance with the throwing `operator++`, so an error halfway through the listing surfaces as a `filesystem_error` instead of a harness message.

Take a scratch directory that holds `.out1` but cannot be opened, for example because the process has run out of descriptors. At present `check_no_temporary_files` sets `ec`, visits no entry and returns as though no hidden file existed. With the new code it aborts through `fuzz_fail` with "cannot list the scratch directory". Now take an `IN0.PCX` that cannot be removed. Today `clear_scratch` returns and the file is still there for the next input. The decode harness aborts with "a failed file left an output" when it finds the `.PCX` of a failed file, so a stale one could pin the failure on an innocent input. With the new code the run stops in `clear_scratch` with "cannot remove a scratch file".

I could test `ec` after each loop, but in `clear_scratch` the variable is shared between the listing and the removals, so a later successful `remove` would wipe out an earlier error. Both functions need the same careful listing, so I put it in one internal helper, `scratch_files`, which advances with `increment(ec)` and calls `fuzz_fail` on any listing error. It returns the paths in a vector. This also means that `clear_scratch` no longer deletes entries from a directory while it is still reading it, a situation in which POSIX does not specify whether a removed entry is still returned.

Some cases stay harmless. An empty directory gives an empty vector, and both functions return as before. A file that has vanished between listing and removal makes `remove` return false without setting `ec`, so it does not abort. A subdirectory with content does make `remove` fail, and stopping there is right, since the directory would not be clean. Calling either function before `fuzz_setup` would now abort, because an empty `scratch_dir` cannot be listed; the decode and PCX harnesses run `fuzz_setup` as well, but its order relative to these calls still has to be checked.

The test for a hidden name and its message do not change, and neither do the signatures. A test should pin down three things: a directory with only ordinary files passes the check and is empty after clearing, a hidden file still aborts with the existing text, and a scratch directory deleted from outside makes both functions abort instead of returning.

@@ -24,6 +24,21 @@
 {
     std::error_code ec;
     if (!scratch_dir.empty()) std::filesystem::remove_all(scratch_dir, ec);
+}
+
+// Everything now in the scratch directory. One that cannot be listed ends the run: taken as
+// empty, it would pass for clean.
+std::vector<std::filesystem::path> scratch_files()
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(scratch_dir, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        files.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) fuzz_fail("cannot list the scratch directory");
+    return files;
 }
 
 // POSIX open returns the lowest unused number, so a leak shows as a higher result: with 0 to 3 in
@@ -96,16 +111,18 @@
 
 void check_no_temporary_files()
 {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch_dir, ec))
-        if (entry.path().filename().string()[0] == '.') fuzz_fail("a temporary output file was left");
+    for (const auto& file : scratch_files())
+        if (file.filename().string()[0] == '.') fuzz_fail("a temporary output file was left");
 }
 
 void clear_scratch()
 {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch_dir, ec))
-        std::filesystem::remove(entry.path(), ec);
+    // A file that stayed would be taken for an output of the next input.
+    for (const auto& file : scratch_files()) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        if (ec) fuzz_fail("cannot remove a scratch file");
+    }
 }
 
 std::vector<FilePiece> split_files(const std::uint8_t* data, std::size_t size)
